The dialog database tests never check what a load does to records that an earlier load left in the same database. The malformed-file, long-name, missing-file and comments-only checks all start from an empty one, so stale lines could survive unnoticed. Please cover those four situations after a successful load, and check that a good file loads after a failed one. Also pin the record and line numbers after several records and after continued lines, and that the error names the script it was given. When one of these checks fails, its output should identify the case or situation.

The fixture's comment already sets the rule I care about: a test may load several times into the one `db`, so each load has to replace what the last one left, including when it fails. The tests state that rule but hardly exercise it. The error tests check `db.count` against 0 after a failed load, yet no load before that point has put anything into `db`.

The malformed-file loop shows this best. Every case in it is expected to fail, and the fixture gives the test a fresh `db`, so the count is 0 before the first case and should still be 0 before each later one. The final `EXPECT_EQ(db.count, 0)` proves that records read from the bad file itself are dropped. It cannot prove that records from an earlier good file are dropped.

Take the text `// c\n\na, b\n,c\n`. Under the present lines, a `load` that returned false without clearing old entries would still satisfy the count check, because there are no old entries. If two records tagged `old` and `older` are loaded first, the same faulty `load` leaves a count of 2 and the check fails. That matters to a player too, since stale entries mean one script's spoken lines can be found while another script is running.

The long-name test has the same hole, and it is easier to get wrong there. A length check may well run before anything else in `load`, so an early return could skip the clearing step. The missing-file and comments-only checks are successes rather than failures, but they also run on a database that has never held a record.

I therefore want two small helpers in the fixture. `loadEarlierRecords` loads a two-record file and confirms that the count is 2 and that `old` can be found. `expectNoRecords` checks that the count is 0 and that `old` can no longer be found. The lookup is worth having next to the count, because `find` is what the rest of the program relies on.

The first helper uses `ASSERT` macros, which only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition stops the test instead of letting it continue with an empty database and pass for the wrong reason. The tags in the helper's file must not occur in the files loaded afterwards, and `old` and `older` meet that condition.

Putting the `count` check in a helper has a cost: googletest reports the helper's line rather than the caller's. I give `expectNoRecords` a short phrase saying which situation it follows, and it also prints the first tag that is left over. A failure then says, for example, that `old` survived a missing file, which is more useful than a bare 2 against 0.

The loop has a related weakness in its output. Only the `EXPECT_FALSE` prints the case's text, while the message comparison and the count check print none. A `SCOPED_TRACE` with `c.text` at the top of the loop body covers all of them, including failures inside the helpers, so the text streamed into the `EXPECT_FALSE` becomes redundant. In the line-continuation test only one of the two checks prints the input line. With a single line of context missing, streaming `c.line` into the other check is enough.

The error numbers deserve more cases as well. The two existing parse-error cases expect record 0 on line 1 and record 1 on line 4, so the record number is the zero-based count of records read so far, and the line number counts comments and blank lines. With three good records followed by `no comma here`, the message should say record 3 on line 4. That case would catch a number that is only right for the first two records.

Continued lines are where the two numbers are most likely to drift apart. In `a, b \` followed by `c` and then `no comma here`, the first two lines form one record, so the expected message is record 1 on line 3. If the reader counted joined lines instead of lines of the file, it would say line 2 and send the author to the wrong place. In the same way, a comment that follows two continued lines, with a complete record before them, has to be reported on line 4. These expectations extend the numbering that the existing cases already fix, so I expect the present program to meet them.

All the malformed cases load `scripts\bad.veska`, so a message with that name fixed in it would pass. I want the same bad text loaded under `lake` and `tower`, with the expected message built from the script name in each case. For `tower` and the text `no comma here`, that gives `Error parsing dialog database scripts\tower.veska record 0 on line 1`. The continuation error is worded differently, so it gets the same treatment.

Recovery is the other half of the replacement rule. After `a, b\nno comma here\n` fails, loading the mended text `a, b\nc, d\n` should give exactly two records, `a` and `c`. If the failed attempt left its own `a` behind, the count would be 3. I use a separate error string for the second load, because what a successful load does with an existing message is not something I want to pin here.

For the long name I keep the check as a search for `Dialog database name too long` rather than comparing the whole message, because I have no basis in the test for the rest of its wording. The check should print the message it did receive, though. Today a mismatch only reports that the search result equals `std::string::npos`, which says nothing about the actual text.

I considered loading the earlier records once in the fixture's set-up, but then no test would start from an empty database, and the plain missing-file check would lose its meaning. Explicit calls keep both starting states. In the missing-file test I leave the first two loads on a database without records and repeat them after the earlier file. All of this stays within the tests, and each existing condition is still checked.

@@ -18,7 +18,8 @@
 // records, the lookup and the error text. The caller names a script, and the database reads the
 // text file of the same base name under world/en, which loadText mirrors when it writes. A test
 // may load several times into the one db, so each load has to replace what the last one left,
-// including when it fails.
+// including when it fails: loadEarlierRecords gives it something to replace, and expectNoRecords
+// checks that nothing is left.
 class DialogDatabaseTest : public testing::Test {
 protected:
     // Writes world\en\<base>.txt and loads it through the given file name.
@@ -26,6 +27,22 @@
         disc.write((std::string("world/en/") + base + ".txt").c_str(), text);
         disc.mount();
         return db.load((std::string("scripts\\") + base + ".veska").c_str(), error);
+    }
+
+    // Fills db with two records that no other file of these tests has. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the records, the checks after it prove nothing.
+    void loadEarlierRecords() {
+        FastString error;
+        ASSERT_TRUE(loadText("earlier", "old, Old line\nolder, Older line\n", error)) << error.c_str();
+        ASSERT_EQ(db.count, 2);
+        ASSERT_NE(db.find("old"), nullptr);
+    }
+
+    // Checks that db is empty. A failure says after what, and names the first record left.
+    void expectNoRecords(const char* after) {
+        const char* first = db.count > 0 ? db.entries[0].tag.c_str() : "(none)";
+        EXPECT_EQ(db.count, 0) << "after " << after << ", first tag left: " << first;
+        EXPECT_EQ(db.find("old"), nullptr) << "after " << after;
     }
 
     TestDisc disc{"dialog"};
@@ -87,11 +104,19 @@
     disc.mount();
     // A missing file counts as success with no records, so a script without dialog needs no text
     // file.
-    EXPECT_TRUE(db.load("scripts\\silent.veska", error));
-    EXPECT_EQ(db.count, 0);
+    EXPECT_TRUE(db.load("scripts\\silent.veska", error)) << error.c_str();
+    expectNoRecords("a missing file");
     EXPECT_EQ(db.find("anything"), nullptr);
-    EXPECT_TRUE(loadText("comments", "// only\n\n   \n", error));
-    EXPECT_EQ(db.count, 0);
+    EXPECT_TRUE(loadText("comments", "// only\n\n   \n", error)) << error.c_str();
+    expectNoRecords("a file of comments");
+
+    // The same two loads also have to drop the records of the script before.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierRecords());
+    EXPECT_TRUE(db.load("scripts\\silent.veska", error)) << error.c_str();
+    expectNoRecords("a good file and then a missing one");
+    ASSERT_NO_FATAL_FAILURE(loadEarlierRecords());
+    EXPECT_TRUE(loadText("comments", "// only\n\n   \n", error)) << error.c_str();
+    expectNoRecords("a good file and then one of comments");
 }
 
 TEST_F(DialogDatabaseTest, MalformedFilesFailWithTheLine) {
@@ -101,20 +126,58 @@
     } cases[] = {
         {"no comma here\n", "Error parsing dialog database scripts\\bad.veska record 0 on line 1"},
         {"// c\n\na, b\n,c\n", "Error parsing dialog database scripts\\bad.veska record 1 on line 4"},
+        {"a, b\nc, d\ne, f\nno comma here\n",
+         "Error parsing dialog database scripts\\bad.veska record 3 on line 4"},
+        // A continued record is one record but counts all its lines.
+        {"a, b \\\nc\nno comma here\n",
+         "Error parsing dialog database scripts\\bad.veska record 1 on line 3"},
         {"a, b \\\n", "Error parsing dialog database scripts\\bad.veska. Line 1 ends in line-continuation "
                       "escape character, but nothing follows"},
         {"x, y\na, b \\\nc \\\n\nd, e\n", "Error parsing dialog database scripts\\bad.veska. Line 3 ends in "
                                           "line-continuation escape character, but nothing follows"},
         {"a, b \\\n// c\n", "Error parsing dialog database scripts\\bad.veska. Illegal comment on line 2, "
                             "previous line uses line-continuation escape character"},
+        {"x, y\na, b \\\nc \\\n// d\n",
+         "Error parsing dialog database scripts\\bad.veska. Illegal comment on line 4, "
+         "previous line uses line-continuation escape character"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(loadEarlierRecords());
         FastString error;
-        EXPECT_FALSE(loadText("bad", c.text, error)) << c.text;
+        EXPECT_FALSE(loadText("bad", c.text, error));
         EXPECT_STREQ(error.c_str(), c.message);
-        // Records read before the error are dropped as well, such as "a, b" in the second case.
-        EXPECT_EQ(db.count, 0);
-    }
+        // Records read before the error are dropped as well, such as "a, b" in the second case,
+        // and so are those of the earlier load.
+        expectNoRecords("a malformed file");
+    }
+}
+
+TEST_F(DialogDatabaseTest, MessagesNameTheScriptThatWasGiven) {
+    // The text lies in another file, but the script is the name the caller knows.
+    for (const char* base : {"lake", "tower"}) {
+        SCOPED_TRACE(base);
+        const std::string start = std::string("Error parsing dialog database scripts\\") + base + ".veska";
+        FastString parseError;
+        EXPECT_FALSE(loadText(base, "no comma here\n", parseError));
+        EXPECT_STREQ(parseError.c_str(), (start + " record 0 on line 1").c_str());
+        FastString lineError;
+        EXPECT_FALSE(loadText(base, "a, b \\\n", lineError));
+        EXPECT_STREQ(
+            lineError.c_str(),
+            (start + ". Line 1 ends in line-continuation escape character, but nothing follows").c_str());
+    }
+}
+
+TEST_F(DialogDatabaseTest, LoadsAgainAfterAFailure) {
+    FastString badError;
+    EXPECT_FALSE(loadText("mended", "a, b\nno comma here\n", badError));
+    // The mended file gives its own two records, without a second "a" from the failed load.
+    FastString error;
+    ASSERT_TRUE(loadText("mended", "a, b\nc, d\n", error)) << error.c_str();
+    ASSERT_EQ(db.count, 2);
+    EXPECT_STREQ(db.entries[0].tag.c_str(), "a");
+    EXPECT_STREQ(db.entries[1].tag.c_str(), "c");
 }
 
 TEST_F(DialogDatabaseTest, ANameTooLongForAPathFails) {
@@ -122,12 +185,14 @@
     disc.mount();
     // 8 + 250 + 6 = 264 characters.
     const std::string name = "scripts\\" + std::string(250, 'n') + ".veska";
+    ASSERT_NO_FATAL_FAILURE(loadEarlierRecords());
     FastString error;
     // The length has to be reported as an error: taken for a missing file, it would load as an
     // empty database and return true.
     EXPECT_FALSE(db.load(name.c_str(), error));
-    EXPECT_NE(std::string(error.c_str()).find("Dialog database name too long"), std::string::npos);
-    EXPECT_EQ(db.count, 0);
+    EXPECT_NE(std::string(error.c_str()).find("Dialog database name too long"), std::string::npos)
+        << "message: " << error.c_str();
+    expectNoRecords("a name too long");
 }
 
 TEST(DialogDatabase, LineContinuation) {
@@ -145,7 +210,7 @@
         char buffer[32];
         std::strcpy(buffer, c.line);
         EXPECT_EQ(CDialogDatabase::checkLineContinuation(buffer), c.continues) << c.line;
-        EXPECT_STREQ(buffer, c.after);
+        EXPECT_STREQ(buffer, c.after) << c.line;
     }
 }
 
